The tests of the setup replies check the words after a slot line, "Saved" and "Set RFch:", only for an active remote in slot 000. If the parser lost such a word for a paused remote, for an empty slot or for a later slot, the tests would still pass. Please cover these words for active, paused and empty slots across slots 000 to 099. Also check that they bring nothing back from a slot line that is ignored, and that they are ignored when they arrive alone. The parser's behaviour stays as it is.

The table in CasesInOrder has three rows with a word after the slot line: "Saved follows", "Set RFch: follows" and "Saved wins over Set RFch:". All three use slot 000, state 01 and the ID 1A2B-3C4D, so they expect row 1 with kOn. The rows just before them cover paused and empty slots, but their lines end after the state. The two dimensions, what the slot holds and which word follows, are therefore never combined.

This matters because an empty slot is likely to take its own path through the parser. Its channel and state need not be readable, as "Dev:002=FFFF-FFFF,--,--" shows, so an early return for that ID would be a natural thing to write. If that return came before the search for "Saved", the word would be lost. Both existing empty rows expect EmptySlot(3) with the default FollowUp::None, so they would not notice.

The helper already anticipates the combination. EmptySlot takes a followUp parameter that defaults to FollowUp::None, and the header describes a slot line as one with any further words after it, without limiting that to slots that hold a remote. I take this as the intended behaviour. The comment above EmptySlot says which fields stay blank, but it does not mention the follow-up, so I add a sentence there. The comment at the top of the file gets a similar sentence.

Take "Dev:002=FFFF-FFFF,FF,FF Saved" as an example. At present no row holds this line, so a parser that answered with FollowUp::None would pass. With the new row, the expected reply is EmptySlot(3, FollowUp::Saved): row 3, empty, with blank condition, ID and channel, and the follow-up set. SetupReply has a defaulted operator==, so the comparison includes the follow-up, and a lost word fails the row.

The paused case works the same way. "Dev:011=1A2B-3C4D,05,00 Set RFch:30" must give row 12, kPaused, the channel " 5" and FollowUp::ChannelSet. The 30 at the end is part of the follow-up text and must not replace the channel from the slot line. Using 05 in the line and 30 in the tail makes that visible, because the two numbers differ. The existing "Set RFch: follows" row has 1E in the line, which is also 30 in decimal, so it could not tell the two sources apart.

Named rows are good for reading, but they still touch only a few slots. For the full range I prefer a loop over slots 0 to 99, because a hundred table rows per word would bury the cases that explain something. The loop needs the words together with their expected follow-up, so I put them in a small list, kTails. It holds " Saved", " Set RFch:30" and " Set RFch: Saved". The last one expects FollowUp::Saved, which carries the precedence of "Saved" over to every slot as well.

The loop also needs the line itself. SlotLine writes "Dev:", pads the slot number to three digits with zeros, and appends "=", the remaining fields and the tail. Padding is essential here, since the fields are found by their position: slot 7 has to become "007", or everything after it would shift. I leave the fields as one literal such as "1A2B-3C4D,05,00" instead of passing ID, channel and state separately. The literal stays easy to compare with the table rows, and the helper stays free of formatting rules that a test should not duplicate.

For each word and each slot, the new test checks an active line, a paused line and an empty line. That makes 900 comparisons for three words, which are short string operations and should cost very little time. Each expected row is slot + 1, so the test also confirms that the follow-up arrives with the right row. With only a kind and a follow-up to compare, a mix-up of rows would go unseen. The failing line is streamed into the message, because a table name is not available inside the loop.

The opposite direction needs checks too. A garbled slot line is ignored as a whole, and a recognisable word at its end must not change that. I add three rows to the garbled block: a slot that is not a number with "Saved", an ID that is not hex with "Saved", and a channel that is not hex with "Set RFch:30". Each expects Of(Kind::Ignored). Because the slot part is compared as well, a parser that set the follow-up first and rejected the line later would fail these rows.

A second loop covers slots that are well formed but out of range. It tries 100, 101, 500 and 999 with each word, and expects the same ignored reply. The value 100 is the first one past the limit, and 999 is the largest that three digits can express. The same loop passes each word alone to ParseSetupReply. The header names only "Already", "DID" and "Dev:" as the texts that start a case, so a line with just " Saved" falls under anything else and is ignored.

There are some inputs I deliberately leave alone. A follow-up word placed before "Dev:", or one attached to the state without a blank, is not described in the header, and the present rows do not settle it either. Asserting a result there would fix an accident of the implementation as if it were a rule. The blank at the start of every tail keeps the new lines in the form that the existing rows use.

Nothing outside the tests has to change, and the existing rows keep their lines and expectations. No new include is needed: the list is a std::vector, which the table uses already, and the line is assembled with QByteArray. The new checks follow from the header's description and from the rows next to them, so I expect the parser to satisfy them as it stands. If one fails, it points to a follow-up word that is really being lost or wrongly kept.

@@ -1,5 +1,6 @@
 // The replies of remote setup mode: "Already", a remote's key ("DID"), and the slot lines ("Dev:")
-// with their fields at fixed places; garbled slot lines are ignored as a whole.
+// with their fields at fixed places; garbled slot lines are ignored as a whole. A follow-up word
+// after a slot line is reported for an active, a paused and an empty slot alike.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 }
 
 // An empty slot keeps neither the FFFF-FFFF nor the channel of its line: condition, ID and channel
-// all stay blank.
+// all stay blank. A follow-up word after the line is reported all the same.
 SetupReply EmptySlot(int row, FollowUp followUp = FollowUp::None)
 {
     SetupReply reply;
@@ -43,6 +44,27 @@
 
 const QString kOn = QStringLiteral("〇");
 const QString kPaused = QStringLiteral("休止");
+
+// The words that can follow a slot line, and what they are reported as. The leading blank keeps
+// them apart from the state.
+struct Tail
+{
+    const char* text;
+    FollowUp followUp;
+};
+
+const std::vector<Tail> kTails = {
+    {" Saved", FollowUp::Saved},
+    {" Set RFch:30", FollowUp::ChannelSet},
+    {" Set RFch: Saved", FollowUp::Saved},
+};
+
+// A slot line with its slot padded to three digits. The fields are the ID, channel and state with
+// the separators between them.
+QByteArray SlotLine(int slot, const QByteArray& fields, const char* tail)
+{
+    return "Dev:" + QByteArray::number(slot).rightJustified(3, '0') + "=" + fields + tail;
+}
 
 } // namespace
 
@@ -70,11 +92,18 @@
         {"any state but 01 is paused", "Dev:011=1A2B-3C4D,05,02", Slot(12, kPaused, "1A2B-3C4D", " 5")},
         {"FFFF-FFFF empties the slot", "Dev:002=FFFF-FFFF,FF,FF", EmptySlot(3)},
         {"an empty slot needs no channel", "Dev:002=FFFF-FFFF,--,--", EmptySlot(3)},
+        {"Saved follows an empty slot", "Dev:002=FFFF-FFFF,FF,FF Saved", EmptySlot(3, FollowUp::Saved)},
+        {"Set RFch: follows an empty slot", "Dev:002=FFFF-FFFF,FF,FF Set RFch:30",
+         EmptySlot(3, FollowUp::ChannelSet)},
         {"Saved follows", "Dev:000=1A2B-3C4D,1A,01 Saved", Slot(1, kOn, "1A2B-3C4D", "26", FollowUp::Saved)},
         {"Set RFch: follows", "Dev:000=1A2B-3C4D,1E,01 Set RFch:30",
          Slot(1, kOn, "1A2B-3C4D", "30", FollowUp::ChannelSet)},
         {"Saved wins over Set RFch:", "Dev:000=1A2B-3C4D,1E,01 Set RFch: Saved",
          Slot(1, kOn, "1A2B-3C4D", "30", FollowUp::Saved)},
+        {"Saved follows a paused remote", "Dev:011=1A2B-3C4D,05,00 Saved",
+         Slot(12, kPaused, "1A2B-3C4D", " 5", FollowUp::Saved)},
+        {"Set RFch: follows a paused remote", "Dev:011=1A2B-3C4D,05,00 Set RFch:30",
+         Slot(12, kPaused, "1A2B-3C4D", " 5", FollowUp::ChannelSet)},
         {"fields count from Dev:", "xx Dev:001=1A2B-3C4D,1A,01", Slot(2, kOn, "1A2B-3C4D", "26")},
         {"separators are not checked", "Dev:001/1A2B-3C4D/1A/01", Slot(2, kOn, "1A2B-3C4D", "26")},
         {"slot with blanks reads as a number", "Dev: 07=1A2B-3C4D,1A,01", Slot(8, kOn, "1A2B-3C4D", "26")},
@@ -95,11 +124,48 @@
         {"ID with a path in it", "Dev:000=../../etc,1A,01", Of(Kind::Ignored)},
         {"channel not hex", "Dev:000=1A2B-3C4D,1G,01", Of(Kind::Ignored)},
         {"control bytes as the reply line shows them", "Dev:000=1A2B 0Dh 3C,1A,01", Of(Kind::Ignored)},
+        {"Saved after a slot not a number", "Dev:abc=1A2B-3C4D,1A,01 Saved", Of(Kind::Ignored)},
+        {"Saved after an ID not hex", "Dev:000=1A2B-3C4G,1A,01 Saved", Of(Kind::Ignored)},
+        {"Set RFch: after a channel not hex", "Dev:000=1A2B-3C4D,1G,01 Set RFch:30", Of(Kind::Ignored)},
     };
     // The whole reply is compared, so a row also fails when the kind is right but the row number,
     // the remote ID or the follow-up is not.
     for (const Case& c : cases)
         EXPECT_EQ(ParseSetupReply(c.line), c.expected) << c.name;
+}
+
+// Reads each slot from 000 to 099 with each follow-up word, once with an active remote, once with a
+// paused one and once empty. The follow-up must come with the row of its own line.
+TEST(SetupReply, FollowUpOfEverySlot)
+{
+    for (const Tail& tail : kTails)
+    {
+        for (int slot = 0; slot < 100; ++slot)
+        {
+            const QByteArray active = SlotLine(slot, "1A2B-3C4D,1A,01", tail.text);
+            const QByteArray paused = SlotLine(slot, "1A2B-3C4D,05,00", tail.text);
+            const QByteArray empty = SlotLine(slot, "FFFF-FFFF,FF,FF", tail.text);
+            EXPECT_EQ(ParseSetupReply(active), Slot(slot + 1, kOn, "1A2B-3C4D", "26", tail.followUp))
+                << active.constData();
+            EXPECT_EQ(ParseSetupReply(paused), Slot(slot + 1, kPaused, "1A2B-3C4D", " 5", tail.followUp))
+                << paused.constData();
+            EXPECT_EQ(ParseSetupReply(empty), EmptySlot(slot + 1, tail.followUp)) << empty.constData();
+        }
+    }
+}
+
+// A follow-up word means nothing by itself, and nothing after a slot past 099.
+TEST(SetupReply, FollowUpNeedsAValidSlotLine)
+{
+    for (const Tail& tail : kTails)
+    {
+        EXPECT_EQ(ParseSetupReply(tail.text), Of(Kind::Ignored)) << tail.text;
+        for (int slot : {100, 101, 500, 999})
+        {
+            const QByteArray line = SlotLine(slot, "1A2B-3C4D,1A,01", tail.text);
+            EXPECT_EQ(ParseSetupReply(line), Of(Kind::Ignored)) << line.constData();
+        }
+    }
 }
 
 // The first line is 23 characters of slot line and 8170 of filler, 8193 in all, the same length as
